The persistence tests for the sample control cover its properties unevenly. After a storage load they compare Count and ForeColor, but after a stream or property bag load they compare only Count. No test gives BackColor or BorderStyle a value of its own and looks for it after a load. A medium that lost one of these properties would go unnoticed. Please have the tests follow all four through storage, stream and bag, for changed values as well as defaults. Also cover a bag saved with all properties requested, and a border style given as text.

The weakness is in what the persistence checks compare after a load. The storage part reads Count and ForeColor back and expects 31 and 0x123456. The stream part and the bag part read back only Count and expect 31. The control has two more stock properties, BackColor and BorderStyle, and none of these three places reads either of them.

This matters because the three media do not have to share one path. COleControl has a separate interface part for the storage, the stream and the bag, and it declares an exchange over a bag apart from the functions that save and load a property set. An error in one of these paths can therefore lose a property while the others keep it. A check on Count alone says little about the stock properties, because Count belongs to the sample and the colours and the border belong to the framework.

Take a stream load that restores Count but leaves ForeColor alone. The fresh control then has 31 in Count and the default 0x80000008 in ForeColor. The present stream lines compare 31 with 31 and pass. With the new lines, the same control is compared with an expected ForeColor of 0x123456, so the test fails and names the stream as the medium.

I want one description of the four values and one place that compares them. A small struct in the fixture, Properties, holds count, fore, back and border, and its member initialisers are the control's defaults: 7, 0x80000008, 0x80000005 and 0. A test then names only the fields that differ from the defaults, and the remaining fields still take part in the comparison.

The alternative is to repeat the Get and EXPECT_EQ pairs after each load, as the storage part does now. That comes to eight lines per medium, and it is easy to leave a property out again, which is how the stream and bag parts probably ended up with Count only. With ExpectProperties, a caller cannot skip a property by accident.

The comparison goes through Get, as a container does it, and not through the SampleControl behind the interfaces. The header offers GetForeColor and its siblings, but a persistence test should show what the container sees after a load. ExpectProperties also checks that each Get returns S_OK, so a failed read shows up as a failed call and not only as a strange value.

The types need some care. The colours arrive in lVal, which is signed, while the system colour defaults have the top bit set. I therefore cast to DWORD before comparing, as the check on the window's colour already does. BorderStyle is read from iVal, and I check first that the type is VT_I2, because iVal means nothing for another type.

Since ExpectProperties runs for several controls in one test, a failure inside it would otherwise not say which load went wrong. SCOPED_TRACE with the name of the medium solves that. It comes with the test library that is already in use, so no new include is needed.

The defaults written in Properties should themselves be pinned down, or every later comparison would rest on an unchecked assumption. The first test already reads BackColor from an initialised control and expects 0x80000005. Right after that check I compare all four values with a default Properties, before anything has been put on the control.

In the existing test that goes through all three media, BackColor and BorderStyle should come back as their defaults, because its source never sets them. That is a useful case, but it cannot tell a property that was saved from one that was dropped. Setting BorderStyle there would break the check that the bag does not hold it, the one with the text "defaults stay out of a bag". I therefore leave that source alone and add a separate test in which all four values differ from their defaults: 31, 0x123456, 0xC0FF40 and 1.

That new test also compares the source before saving, so a Put that did not take effect is not mistaken for a fault in a medium. It then saves to a storage, a stream and a bag in turn and loads each into a fresh control from container.Create. It does not call InitNew on those controls, because the interface describes InitNew as a replacement for Load, not an addition to it.

The bag has one more option that deserves a test: the last argument of Save on IPersistPropertyBag, named saveAll. I take a control that was never changed and save it twice into separate bags. With FALSE, reading Count, ForeColor and BorderStyle should give E_INVALIDARG, and with TRUE the same three reads should give S_OK. I do not check the variant type of the stored values, because that is the bag's own business. Loading either bag must give the four defaults, so leaving defaults out does not change the result.

The test with text values gains two entries. Today it writes "12" for Count and "blue" for ForeColor and reads back 12 and 0x80000008. I add "1" for BorderStyle, which should arrive as a short 1, and "white" for BackColor, which is no number and should give 0x80000005. The border case matters because it goes from text to a two-byte value, while Count goes to a LONG. The comment above those values has to mention the new texts as well.

Every comparison made today stays in force with the same expected value, only expressed through ExpectProperties. Two things still have to be confirmed by running the tests: that the border text converts to a short as Count converts to a LONG, and that saveAll writes the sample's own Count as well as the stock properties. The interfaces and the existing checks make both very probable.

@@ -44,6 +44,36 @@
             static_cast<COleControl::XOleObject*>(control.Object())->GetOwner());
     }
 
+    // The persistent properties a container reaches by DISPID. The initialisers are the control's
+    // defaults, so a test names only the values it expects to differ from them.
+    struct Properties {
+        LONG count = 7;
+        DWORD fore = 0x80000008;
+        DWORD back = 0x80000005;
+        SHORT border = 0;
+    };
+    static void PutProperties(EmbeddedControl& control, const Properties& values) {
+        EXPECT_EQ(control.Put(kCountId, Variant(values.count)), S_OK);
+        EXPECT_EQ(control.Put(DISPID_FORECOLOR, Variant(LONG(values.fore))), S_OK);
+        EXPECT_EQ(control.Put(DISPID_BACKCOLOR, Variant(LONG(values.back))), S_OK);
+        EXPECT_EQ(control.Put(DISPID_BORDERSTYLE, Variant(LONG(values.border))), S_OK);
+    }
+    // Compares all the properties; `origin` says in a failure where the control got them from.
+    static void ExpectProperties(EmbeddedControl& control, const Properties& expected, const char* origin) {
+        SCOPED_TRACE(origin);
+        Variant count, fore, back, border;
+        EXPECT_EQ(control.Get(kCountId, count), S_OK);
+        EXPECT_EQ(control.Get(DISPID_FORECOLOR, fore), S_OK);
+        EXPECT_EQ(control.Get(DISPID_BACKCOLOR, back), S_OK);
+        EXPECT_EQ(control.Get(DISPID_BORDERSTYLE, border), S_OK);
+        EXPECT_EQ(count->lVal, expected.count);
+        // Colours are compared unsigned, because a system colour has the top bit set.
+        EXPECT_EQ(DWORD(fore->lVal), expected.fore);
+        EXPECT_EQ(DWORD(back->lVal), expected.back);
+        EXPECT_EQ(border->vt, VT_I2);
+        EXPECT_EQ(border->iVal, expected.border);
+    }
+
     TestContainer container;
     // Declared last, so destroyed first: the classes are revoked before the container goes.
     SampleClasses classes;
@@ -75,6 +105,8 @@
     // The set top bit marks a system colour given by index instead of an RGB value. The cast is
     // needed because lVal is signed.
     EXPECT_EQ(DWORD(back->lVal), 0x80000005u) << "the window's colour";
+    // Nothing was put yet. This also confirms the defaults that the persistence tests rely on.
+    ExpectProperties(control, Properties{}, "InitNew");
 
     // IsDirty answers S_FALSE for unchanged and S_OK for changed, so both are success codes and
     // must be compared exactly.
@@ -180,6 +212,65 @@
               DV_E_DVASPECT);
 }
 
+// All the values differ from their defaults, so a medium that lost one would give its default back.
+TEST_F(ControlFramework, ChangedPropertiesAllComeBackFromEachMedium) {
+    EmbeddedControl& source = NewControl();
+    const Properties changed{.count = 31, .fore = 0x123456, .back = 0xC0FF40, .border = 1};
+    PutProperties(source, changed);
+    ExpectProperties(source, changed, "before saving");
+
+    ComPtr<IStorage> storage;
+    ASSERT_EQ(
+        StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage.put()),
+        S_OK);
+    ASSERT_EQ(source.As<IPersistStorage>()->Save(storage.get(), TRUE), S_OK);
+    EmbeddedControl& fromStorage = *container.Create(kSampleClass);
+    ASSERT_EQ(fromStorage.As<IPersistStorage>()->Load(storage.get()), S_OK);
+    ExpectProperties(fromStorage, changed, "storage");
+
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    ASSERT_EQ(source.As<IPersistStreamInit>()->Save(stream.get(), TRUE), S_OK);
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    EmbeddedControl& fromStream = *container.Create(kSampleClass);
+    ASSERT_EQ(fromStream.As<IPersistStreamInit>()->Load(stream.get()), S_OK);
+    ExpectProperties(fromStream, changed, "stream");
+
+    ComPtr<IPropertyBag> bag;
+    ASSERT_EQ(corvane::createMemoryPropertyBag(bag.put()), S_OK);
+    ASSERT_EQ(source.As<IPersistPropertyBag>()->Save(bag.get(), TRUE, FALSE), S_OK);
+    EmbeddedControl& fromBag = *container.Create(kSampleClass);
+    ASSERT_EQ(fromBag.As<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
+    ExpectProperties(fromBag, changed, "bag");
+}
+
+// The last argument of Save decides whether a bag holds defaults; what a load gives is the same.
+TEST_F(ControlFramework, ABagHoldsTheDefaultsOnlyWhenAllPropertiesAreAskedFor) {
+    EmbeddedControl& source = NewControl();
+    ComPtr<IPropertyBag> changedOnly, all;
+    ASSERT_EQ(corvane::createMemoryPropertyBag(changedOnly.put()), S_OK);
+    ASSERT_EQ(corvane::createMemoryPropertyBag(all.put()), S_OK);
+    ASSERT_EQ(source.As<IPersistPropertyBag>()->Save(changedOnly.get(), TRUE, FALSE), S_OK);
+    ASSERT_EQ(source.As<IPersistPropertyBag>()->Save(all.get(), TRUE, TRUE), S_OK);
+
+    Variant absent;
+    EXPECT_EQ(changedOnly->Read(u"Count", absent.get(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(changedOnly->Read(u"ForeColor", absent.get(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(changedOnly->Read(u"BorderStyle", absent.get(), nullptr), E_INVALIDARG);
+    // One empty variant for each read, so that no earlier value suggests a type to the bag.
+    Variant count, fore, border;
+    EXPECT_EQ(all->Read(u"Count", count.get(), nullptr), S_OK);
+    EXPECT_EQ(all->Read(u"ForeColor", fore.get(), nullptr), S_OK);
+    EXPECT_EQ(all->Read(u"BorderStyle", border.get(), nullptr), S_OK);
+
+    EmbeddedControl& fromChangedOnly = *container.Create(kSampleClass);
+    ASSERT_EQ(fromChangedOnly.As<IPersistPropertyBag>()->Load(changedOnly.get(), nullptr), S_OK);
+    ExpectProperties(fromChangedOnly, Properties{}, "bag without defaults");
+    EmbeddedControl& fromAll = *container.Create(kSampleClass);
+    ASSERT_EQ(fromAll.As<IPersistPropertyBag>()->Load(all.get(), nullptr), S_OK);
+    ExpectProperties(fromAll, Properties{}, "bag with defaults");
+}
+
 // The properties saved through one medium come back in a fresh control.
 TEST_F(ControlFramework, PropertiesTravelThroughAStorageAStreamAndABag) {
     EmbeddedControl& source = NewControl();
@@ -200,11 +291,9 @@
     stream.reset();
     EmbeddedControl& fromStorage = *container.Create(kSampleClass);
     ASSERT_EQ(fromStorage.As<IPersistStorage>()->Load(storage.get()), S_OK);
-    Variant count, fore;
-    fromStorage.Get(kCountId, count);
-    fromStorage.Get(DISPID_FORECOLOR, fore);
-    EXPECT_EQ(count->lVal, 31);
-    EXPECT_EQ(fore->lVal, 0x123456);
+    // BackColor and BorderStyle were left alone in the source, so they come back as their defaults.
+    const Properties saved{.count = 31, .fore = 0x123456};
+    ExpectProperties(fromStorage, saved, "storage");
 
     // A stream holds the container's own bytes after the control's; loading reads only its own.
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
@@ -221,8 +310,7 @@
     char after[sizeof tail] = {};
     stream->Read(after, sizeof after, nullptr);
     EXPECT_STREQ(after, "container");
-    fromStream.Get(kCountId, count);
-    EXPECT_EQ(count->lVal, 31);
+    ExpectProperties(fromStream, saved, "stream");
 
     ComPtr<IPropertyBag> bag;
     ASSERT_EQ(corvane::createMemoryPropertyBag(bag.put()), S_OK);
@@ -233,26 +321,23 @@
     EXPECT_EQ(bag->Read(u"BorderStyle", absent.get(), nullptr), E_INVALIDARG) << "defaults stay out of a bag";
     EmbeddedControl& fromBag = *container.Create(kSampleClass);
     ASSERT_EQ(fromBag.As<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
-    fromBag.Get(kCountId, count);
-    EXPECT_EQ(count->lVal, 31);
+    ExpectProperties(fromBag, saved, "bag");
 }
 
 // An HTML page writes its parameters as text; what does not convert takes the default.
 TEST_F(ControlFramework, BagTextsConvertAndBadValuesTakeTheirDefault) {
     ComPtr<IPropertyBag> bag;
     ASSERT_EQ(corvane::createMemoryPropertyBag(bag.put()), S_OK);
-    // "12" converts to the number 12, but "blue" is no number, so ForeColor falls back to the
-    // default checked below while Load still succeeds.
-    Variant count(u"12"), fore(u"blue");
+    // "12" and "1" convert to numbers, but "blue" and "white" do not, so both colours fall back to
+    // their defaults while Load still succeeds.
+    Variant count(u"12"), border(u"1"), fore(u"blue"), back(u"white");
     bag->Write(u"Count", count.get());
+    bag->Write(u"BorderStyle", border.get());
     bag->Write(u"ForeColor", fore.get());
+    bag->Write(u"BackColor", back.get());
     EmbeddedControl& control = *container.Create(kSampleClass);
     ASSERT_EQ(control.As<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
-    Variant read;
-    control.Get(kCountId, read);
-    EXPECT_EQ(read->lVal, 12);
-    control.Get(DISPID_FORECOLOR, read);
-    EXPECT_EQ(DWORD(read->lVal), 0x80000008u);
+    ExpectProperties(control, Properties{.count = 12, .border = 1}, "bag of texts");
     EXPECT_EQ(control.As<IPersistPropertyBag>()->Load(nullptr, nullptr), E_POINTER);
 }
 
